With --wait, crondctl looks at the schedule lock only at intervals, up to 32 ms apart. On a busy device the lock can come free and be taken again between two looks, so the wait can fail although no single program held the lock throughout. A long wait also wakes the processor about thirty times a second.

The wait should respond when the lock is released, and still end at its time limit. A wait of 0 still looks once. An alarm the caller has already set must still go off, at the latest just after the wait.

lock_comes_free polls. It calls held_now, which opens CROND_LOCK_PATH, tries flock with LOCK_SH | LOCK_NB and closes the descriptor. While the lock is held, the function sleeps in nanosleep and tries again. The pause starts at 1 ms and doubles until it reaches 32 ms. Whatever happens to the lock during a pause goes unnoticed, and this conflicts with the contract in library_call.h, where false means that a program held the lock throughout.

Concrete values show the problem. Suppose seconds is 1, the lock is held at the start, comes free at 70 ms and is taken again at 90 ms by a second program that keeps it. Ignoring overhead, the present looks fall at 0, 1, 3, 7, 15, 31, 63, 95 ms and then every 32 ms. The looks at 63 and 95 ms both find the lock held, so the 20 ms gap is missed and the function returns false after one second. With a blocking flock, the kernel wakes the process at about 70 ms, the shared hold is granted and the function returns true.

Shortening the 32 ms ceiling would narrow the blind spot but cost more wake-ups, and the pause is already short: a 10 second wait makes roughly 310 looks. The kernel already knows when the lock is released, so waiting inside flock is the better basis. The difficulty is that flock takes no time limit. A signal whose handler is installed without SA_RESTART makes it fail with EINTR, and that gives me the limit.

I considered two other ways to bound the wait. A child process could block in flock while the parent waits with a timeout, but the child would have to be killed and reaped, and it could outlive a crondctl that is itself killed. Watching the file with inotify reports closes rather than lock releases, and every look by another waiting crondctl would produce such an event too. An interval timer with SIGALRM keeps everything in one process and needs only the C library.

One signal exactly at the deadline would not be safe. If it arrived just before the process entered flock, nothing would interrupt the call afterwards. So the timer repeats every 250 ms, and a missed tick delays the end by one more tick at most. Since 250 ms divides a second evenly and seconds is an int, a tick falls just after the deadline, which is computed before the timer starts. A 10 second wait then has about 40 wake-ups instead of about 310.

The ticks also keep a property of the present code. Each look opens the path again, so a lock file that is removed or replaced during the wait is noticed. A descriptor held for the whole wait would stay tied to the old file. I therefore let each EINTR end the round: the descriptor is closed, the deadline is checked and the next round opens the file anew. A missing file or one that is not regular still counts as not held, and so does a flock error other than EWOULDBLOCK or EINTR.

The first look stays non-blocking and happens before any signal state is touched. A free lock therefore costs no more than it does now. With seconds at 0, the function looks once and returns false if the lock is held, exactly as today, and a negative value behaves the same way.

SIGALRM and ITIMER_REAL belong to the whole process, so they have to be put back. A blocked signal mask and a running alarm both survive exec, so crondctl can inherit either from the program that starts it. With SIGALRM blocked, flock would never be interrupted, so the signal is unblocked for the wait and the old mask is restored afterwards. A running timer is stopped before the handler is replaced, so an unblocked alarm that falls due at that moment still meets its old action. Afterwards the timer is set again with the elapsed time subtracted. If that leaves nothing, it is set to 1 microsecond, because a value of zero would disarm it. Such an alarm is late by no more than the wait itself.

Some limits remain. A program that releases the lock and takes it back at once can still win against the woken waiter, which then waits again. The result is also only a momentary answer, since the descriptor is closed before the function returns. That has to stay so, because a hold kept into the library call would make the library wait for crondctl itself. Using SIGALRM also assumes that crondctl is probably single-threaded at this point; in a program with several threads the signal could be delivered to another one. In commands.cpp the call tests only the boolean result, so it needs no change.

A test should let a child process hold the lock, release it for about 20 ms after the early looks and then have another process take it, and expect true. It should also check that a lock held throughout gives false no earlier than the requested seconds, that 0 returns at once, and that the wait still ends when SIGALRM is blocked or ignored on entry. Finally, an alarm set before the call should still arrive, both when it is due after the wait and when it falls due during it, and the signal mask and action should be as they were.

@@ -3,11 +3,13 @@
 #include "library_call.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <crond_device.h>
@@ -49,11 +51,63 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-// True when another program holds the lock now.  The look is a shared hold
+// A part of a second, so that a tick falls at the end of every wait.
+constexpr long tick_us = 250'000;
+constexpr itimerval no_ticks{};
+
+void on_tick(int) {}
+
+// While it lives, SIGALRM comes at every tick and ends a blocking flock(),
+// which takes no time limit itself.  One tick may come just before the
+// call: the next one ends it.
+class Ticks {
+public:
+    Ticks() noexcept
+    {
+        // The caller's alarm first, while its own action still stands.
+        setitimer(ITIMER_REAL, &no_ticks, &old_timer_);
+        struct sigaction action = {};
+        action.sa_handler = on_tick; // without SA_RESTART
+        sigaction(SIGALRM, &action, &old_action_);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &set, &old_mask_);
+        const itimerval every{{0, tick_us}, {0, tick_us}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~Ticks()
+    {
+        setitimer(ITIMER_REAL, &no_ticks, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(SIGALRM, &old_action_, nullptr);
+        if (!timerisset(&old_timer_.it_value))
+            return;
+        // The caller's alarm goes on; one that fell due comes at once.
+        long long left = old_timer_.it_value.tv_sec * 1'000'000LL + old_timer_.it_value.tv_usec;
+        left -= (now_ns() - start_) / 1'000;
+        if (left <= 0)
+            left = 1;
+        old_timer_.it_value.tv_sec = left / 1'000'000;
+        old_timer_.it_value.tv_usec = left % 1'000'000;
+        setitimer(ITIMER_REAL, &old_timer_, nullptr);
+    }
+    Ticks(const Ticks &) = delete;
+    Ticks &operator=(const Ticks &) = delete;
+
+private:
+    long long start_ = now_ns();
+    itimerval old_timer_{};
+    struct sigaction old_action_;
+    sigset_t old_mask_;
+};
+
+// True when another program holds the lock now or, WAITING for it to come
+// free, still when a signal ends the wait.  The look is a shared hold
 // of a moment on a descriptor of crondctl's own, closed before the library
 // opens the file: flock belongs to the open file, so a hold of crondctl's
 // kept into the call would have the library wait for crondctl itself.
-bool held_now()
+bool still_held(bool waiting)
 {
     // Not blocking on a named pipe, nor following a link: such a file is
     // the library's to refuse.
@@ -64,9 +118,9 @@
     bool held = false;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         int r;
-        while ((r = flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
+        while ((r = flock(fd, waiting ? LOCK_SH : LOCK_SH | LOCK_NB)) != 0 && errno == EINTR && !waiting) {
         }
-        held = r != 0 && errno == EWOULDBLOCK;
+        held = r != 0 && (errno == EWOULDBLOCK || errno == EINTR);
     }
     close(fd);
     return held;
@@ -77,20 +131,18 @@
 bool lock_comes_free(int seconds)
 {
     const long long deadline = now_ns() + seconds * 1'000'000'000LL;
-    // As the library waits: a look, then a pause a little longer each time.
-    long long pause_ns = 1'000'000;
-    for (;;) {
-        if (!held_now())
-            return true;
-        const long long left = deadline - now_ns();
-        if (left <= 0)
+    if (!still_held(false))
+        return true;
+    if (seconds <= 0)
+        return false;
+    // The kernel ends the wait when the lock is let go.  A tick ends it to
+    // look at the time, and to open the file anew: it may be another by now.
+    const Ticks ticks;
+    while (still_held(true)) {
+        if (now_ns() >= deadline)
             return false;
-        const long long pause = pause_ns < left ? pause_ns : left;
-        const timespec t{static_cast<time_t>(pause / 1'000'000'000), static_cast<long>(pause % 1'000'000'000)};
-        nanosleep(&t, nullptr);
-        if (pause_ns < 32'000'000)
-            pause_ns *= 2;
     }
+    return true;
 }
 
 } // namespace crondctl
